The trend extraction keeps one running range for the whole process, so a host that calls OLMTRD_PROC or OLMTRD_PROCESS_LT from two threads at once can get a wrong minimum and maximum, with no failure reported. Overlapping calls from different threads should take turns, across both exports. A call made on a thread already inside an extraction must still go through without waiting for itself.

OLMTRD_PROCESS_LT makes its entry trace and then goes straight into trd_extract_trend. Nothing between the two keeps a second thread out. The public header says that the extraction keeps a process-wide running range and that two extractions must not run at the same time, so today each host has to arrange this itself. A host that forgets gets no sign of it, because the return value is still 1 or 0 and only the summary is wrong.

Suppose thread A extracts a series whose results run from 3.0 to 7.0, while thread B extracts one from 40.0 to 52.0. Under the present lines both can be inside trd_extract_trend together and update the same range, so A may well receive 3.0 and 52.0. With a lock held across the call, B waits until A has returned. A then gets 3.0 and 7.0, and B gets 40.0 and 52.0, whichever of them starts first. A single-threaded host never has to wait and gets the same results as before.

I take the lock in OLMTRD_PROCESS_LT because calls of OLMTRD_PROC come through it too, so one place covers both exports and any mix of them. Refusing the second call with 0 would be simpler for the caller to survive, but 0 already stands for a cancel or for nothing read. The header also promises that counts, interval_ends and the summary are written in every case, and a refusal would break that. Waiting keeps the documented contract whole. The trace stays ahead of the lock, so it still marks the moment of entry and each call still makes exactly one.

The mutex has to be recursive. The extraction shows dialogs, and a host may probably start another trend on the same thread while one is open. With a plain std::mutex that thread would block on itself, whereas today the nested call runs. A recursive mutex lets it run as it does now, which also means that nested calls still share the range; only calls from different threads are separated. The constructor of std::recursive_mutex is not constexpr, so I keep the object as a function-local static, which is constructed safely on first use even if the host calls in very early. std::lock_guard releases it on every way out. One cost remains: a second thread waits for as long as the first one's dialog is open, and a host whose dialog depends on that waiting thread would hang. Such a host already violates the header's rule today.

A test should start two threads with different series, one through each export, and check that each summary holds only its own minimum and maximum. A second test should make a nested call on the same thread and check that it returns. The header's warning becomes stricter than necessary for separate threads but does no harm, so it can stay. It still has to be checked that the 32-bit Windows toolchain provides std::recursive_mutex.

@@ -7,6 +7,24 @@
 #include "stats/ellipse.h"
 #include "stats/regression.h"
 #include "trend/trend_extraction.h"
+
+#include <mutex>
+
+namespace {
+
+// Held for the length of a trend extraction, whose running range is one for the whole process.
+// Recursive, so that a thread already inside an extraction passes: a host that starts another one
+// while a dialog of the first is open would otherwise wait for itself. Such a nested call shares
+// the range with the outer one.
+// The mutex is made on first use and not at load time, since its constructor is not constexpr and
+// a host may call an export from its own static initializers.
+std::recursive_mutex &extraction_mutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 // Takes record_option as given, where OLMTRD_PROC fixes it, and hands back the result of
 // trd_extract_trend unchanged.
@@ -18,6 +36,11 @@
     // Calls of OLMTRD_PROC come through here too, so the trace line does not tell which of the two
     // exports was called.
     trd_trace_entry("OLMTRD_PROC");
+    // Extractions on different threads take turns from here on, whichever of the two exports they
+    // came by. The second caller waits and is not refused: a 0 would read as a cancel, and the
+    // arrays and the summary would lack what the interface promises to write in every case.
+    // The trace stands before the wait, so it marks the entry and not the start of the work.
+    const std::lock_guard<std::recursive_mutex> lock(extraction_mutex());
     return trd_extract_trend(owner, source, selector_1, selector_2, results, counts,
                              interval_ends, summary, request, record_option);
 }
